Center and Show ignore the state a window has been left in. Center places a dialog over its owner even when that owner is hidden or minimised, so the dialog turns up off to one side, next to nothing the user can see. Show with SW_RESTORE brings a minimised window back at its normal size, even if it was maximised before.

Centre over the nearest owner that can be seen, and on the work area of the direct owner's screen if there is none. SW_RESTORE should return a minimised window to maximised where it was. SW_SHOWNORMAL keeps giving the normal size.

Center takes two things from owner_: the screen whose work area limits the dialog, and the rectangle to centre over, which is the owner's frameGeometry(). The only question it asks is whether owner_ is null. A hidden or minimised owner is still a non-null pointer, and its frame generally still reports the geometry it had on the desktop. The dialog is therefore placed carefully over a window that is not there.

Let me take a work area of 1920 by 1040 at the origin, a minimised owner whose frame is 400 by 300 at (100, 100), and a dialog of 300 by 200. QRect::center() gives (299, 249) for the owner, and subtracting half the dialog's size gives (149, 149). Neither clamp changes that, so the dialog opens in the upper left part of an otherwise empty desktop. With the owner passed over, the centre is that of the work area, (959, 519), and the dialog goes to (809, 419), where a user looks for it.

The second problem has the same root. In Show, SW_RESTORE and SW_SHOWNORMAL share one branch that calls showNormal(), and the comment above the function says that this undoes a minimised or maximised state. Qt's window state is a set of flags, and a window that is minimised while maximised carries both bits. showNormal() clears both, so a user who maximises a dialog, minimises it and has it restored by the program gets the small window back and has to maximise it again.

For Center I first need a clear meaning of "can be seen". Qt's isVisible() stays true for a minimised window, so IsShown() alone is not enough. The test has to be IsShown() together with not IsIconic(). I put it into a small function, InSight, because the trap is easy to fall into again, and the comment there says why both halves are needed.

Next comes the question of what to do when the direct owner is out of sight. Falling straight back to the screen would be the shortest answer, but owners form a chain. If a visible main window owns a hidden dialog, and that dialog owns the one being centred, the main window is the natural thing to centre over. NearestInSight therefore walks up through Owner() until it finds a window that can be seen or runs out of owners. With the work area and dialog from before, a hidden direct owner, and a main window of 800 by 500 at (600, 400), the centre is (999, 649) and the dialog lands at (849, 549).

Owner() is declared in the backend's base class and returns the base type, so the walk needs a cast to this namespace's DialogPeer. That is safe, because the constructor here accepts only such a peer as the owner, so every link in the chain has that type. The walk also relies on each owner outliving the dialogs it owns. That probably holds already, since a dialog keeps a plain pointer to its owner in any case.

The screen must come from the same window as the rectangle. If the dialog is centred over the main window but clamped to the work area of the hidden owner's screen, two monitors are enough to push it away from the window it belongs to. So the window that is found supplies both. When none is found, I still ask the direct owner for its screen instead of jumping to the primary one. A main window minimised on the second monitor says where the user is working, and its dialog should open there. Only a dialog with no owner uses primaryScreen(), as it does today, and the null check on the screen stays where it is.

The arithmetic should not change for the ordinary case, so I keep the same formula: half the size subtracted from area.center(), then the inner min against the far edge and the outer max against the near edge. The horizontal and vertical clamps are the same expression written twice, with a comment about the inclusive last row on only one of them. Since I am rewriting this block, I express the clamp once for a single axis, as KeptInside, and the explanation then covers both directions. For rows 0 to 1039 and a window 600 high, the lowest start is still 440, and a window longer than the work area still keeps its near edge on the screen.

One limit remains as it is. The dialog's own size comes from frame_->frameGeometry(), and before the first show that probably lacks the decorations the window manager adds later. This affects the centring by half a title bar at most, for every kind of owner, and has nothing to do with which window is chosen. I leave it alone, because guessing at margins would move dialogs that are placed acceptably today.

For SW_RESTORE I considered remembering the state from before the window was minimised. That would need a new field, and it would miss every time the user minimises the window through the desktop, because Show is not called then. Qt already holds the answer in windowState(). Clearing only Qt::WindowMinimized leaves the maximised bit if it was set, and show() then covers a window that was hidden while minimised. A window that is not minimised still goes through showNormal(), so restoring a merely maximised window gives its normal size, as today.

In terms of flags, a window in WindowMinimized | WindowMaximized ends up with no state bits under the present branch, and ends up as WindowMaximized under RestoreWindow. A window with only WindowMinimized ends up with none in both cases, so the common restore does not change. SW_SHOWNORMAL asks for the normal size by name, so it keeps showNormal(), and the two commands need separate branches. Both still activate the window afterwards.

The callers need nothing. CDialog calls Center() without arguments and gets a better position when its owner is out of sight. The window driver used in tests calls showNormal() on the frame directly, so Show's new branch does not affect it. The comment above Show has to be rewritten, because it explains only showNormal() and show(), and SW_RESTORE is now a third way of handling the two bits. The opening comment of the file gets a sentence on both rules.

Tests should pin down the choice of window first: a visible owner gives the same position as before, a minimised one and a hidden one give the centre of the work area, and a hidden owner with a visible owner of its own gives the centre of the latter. It is best to compare against the frame geometry and work area read at run time, since the offscreen screen size and margins should not be written into a test. An owner near the screen edge should also be covered, so that the shared clamp is exercised on both axes.

For Show, a test can maximise the frame, send SW_MINIMIZE and then SW_RESTORE, and expect IsIconic() to be false and the frame to be maximised. The same sequence ending in SW_SHOWNORMAL should leave it neither minimised nor maximised. A third case restores a window that is maximised but not minimised and expects the normal size, because that is the path a careless simplification of RestoreWindow would break.

@@ -4,7 +4,8 @@
  * area and controls in that order, then links labels and drawn areas by index, and sizes the frame
  * last. Later a resize of the frame comes back through DialogFrame to LayOut, which resizes the
  * client area, whose callback resizes the surface. Text is UTF-8 here, and layout sizes are used
- * as pixels.
+ * as pixels. A dialog is centred over the nearest owner that can be seen, and a minimised one is
+ * restored to the state it was minimised from.
  */
 #include "platform/qt/dialog_peer.h"
 
@@ -56,6 +57,47 @@
     return flags;
 }
 
+// Whether the user can see the dialog's window. Both tests are needed, because Qt counts a
+// minimised window as visible.
+bool InSight(const DialogPeer& dialog) {
+    return dialog.IsShown() && !dialog.IsIconic();
+}
+
+// The first dialog in sight, from `dialog` up through its owners; null when there is none.
+const DialogPeer* NearestInSight(const DialogPeer* dialog) {
+    while (dialog != nullptr && !InSight(*dialog)) {
+        // The constructor takes only this namespace's DialogPeer as an owner, so the cast holds.
+        dialog = static_cast<const DialogPeer*>(dialog->Owner());
+    }
+    return dialog;
+}
+
+// The top left corner of a window of the given size in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// One axis of a window's place, pushed back between the first and the last pixel of the work area
+// where it would stick out. `last` is itself inside the area, hence the + 1: with rows 0 to 1039
+// and a window 600 high, the lowest top is 440. The outer max wins for a window longer than the
+// area, which keeps its top or left edge on the screen.
+int KeptInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Brings a minimised window back as it was before: maximised if it was maximised, else at its
+// normal size. A window that is not minimised goes to its normal size.
+void RestoreWindow(QWidget& window) {
+    if (!window.isMinimized()) {
+        window.showNormal();
+        return;
+    }
+    // Qt keeps the maximised bit beside the minimised one; showNormal() would clear both.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window may have been hidden while it was minimised.
+    window.show();
+}
+
 QPixmap IconPixmap(HICON icon) {
     const PixelImage& image = icon->Image();
     // Wraps the icon's pixels without copying them; copy() below cuts the tie to the icon's
@@ -187,8 +229,9 @@
     return frame_->isMinimized();
 }
 
-// showNormal() undoes a minimised or maximised state, which show() leaves as it is. Minimising is
-// the one way of showing that does not activate the window.
+// SW_SHOWNORMAL undoes a minimised and a maximised state together. SW_RESTORE goes back one step,
+// so a window minimised while maximised is maximised again. show() leaves both states as they are.
+// Minimising is the one way of showing that does not activate the window.
 void DialogPeer::Show(int nCmdShow) {
     switch (nCmdShow) {
         case SW_HIDE:
@@ -199,6 +242,9 @@
             frame_->showMinimized();
             break;
         case SW_RESTORE:
+            RestoreWindow(*frame_);
+            frame_->activateWindow();
+            break;
         case SW_SHOWNORMAL:
             frame_->showNormal();
             frame_->activateWindow();
@@ -219,22 +265,22 @@
 }
 
 void DialogPeer::Center() {
+    // A hidden or minimised owner is passed over for its own owner, as the dialog would otherwise
+    // stand over a place where nothing is seen.
+    const DialogPeer* over = NearestInSight(owner_);
+    // With no owner in sight, the direct one still tells which screen the user works on.
+    const DialogPeer* guide = over != nullptr ? over : owner_;
     QScreen* screen =
-        owner_ != nullptr ? owner_->Frame()->screen() : QGuiApplication::primaryScreen();
+        guide != nullptr ? guide->Frame()->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
     const QRect work = screen->availableGeometry();
-    const QRect over = owner_ != nullptr ? owner_->Frame()->frameGeometry() : work;
+    const QRect area = over != nullptr ? over->Frame()->frameGeometry() : work;
     const QSize size = frame_->frameGeometry().size();
-    QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
-    // Pushed back inside the work area where it would stick out.
-    topLeft.setX(std::max(work.left(), std::min(topLeft.x(), work.right() + 1 - size.width())));
-    // bottom() is the last row inside the area, hence the + 1: with rows 0 to 1039 and a window
-    // 600 high, the lowest top is 440. The outer max wins for a window taller than the area, which
-    // keeps its top edge on the screen.
-    topLeft.setY(std::max(work.top(), std::min(topLeft.y(), work.bottom() + 1 - size.height())));
-    frame_->move(topLeft);
+    const QPoint centred = CentredIn(area, size);
+    frame_->move(KeptInside(centred.x(), size.width(), work.left(), work.right()),
+                 KeptInside(centred.y(), size.height(), work.top(), work.bottom()));
 }
 
 void DialogPeer::SetDrawnRegion(int id, const RECT& rect, std::string_view name,
